The PostgreSQL time zone test proves less than it promises. The server is kept in UTC in every case, so where the terminal also reads UTC the written times agree whether or not the session follows the terminal. No terminal lies west of the server, and whether a sale near midnight lands on the right day depends on the hour of the run. Please cover a server kept outside UTC, a western terminal, and fixed times at both ends of a winter and a summer day. A written time that cannot be parsed should also fail as such.

The test sets the database's TimeZone to UTC once, before the loop, and then goes through three terminal zones: Europe/Bucharest, :Asia/Kathmandu and Velmora/Nowhere. For each it opens a store and compares what the server wrote with the terminal's clock. The comment above the test gives the reason: reports take "today" from the terminal, so a time written in the server's zone can put a sale on the wrong day.

The weak case is Velmora/Nowhere. Its comment says that the C library reads UTC for a name it does not know, and the server is kept in UTC as well. If the session simply kept the server's own setting, the written times would still match the terminal's clock. Only a check of the session's zone name can then notice anything, while the check on the times, which is the one that matters to a report, has no chance to fail.

Keeping the server in another zone for that terminal fixes this. Take noon UTC with the server kept in Asia/Tokyo. A session that kept the server's zone would write 21:00:00, the terminal would read that as nine hours ahead, and the difference of 32400 seconds is far beyond the 60.0 that the comparison allows. With the server in UTC the same fault writes 12:00:00 and passes. So I want the server's zone to be part of each case instead of one setting for the whole test.

I keep the UTC server case for Velmora/Nowhere and add the Tokyo one beside it, so no existing combination is lost. I also add America/St_Johns. Both real zones in the present list are east of UTC, so nothing checks a terminal that is behind its server, and St. John's has a half-hour offset on top of that. It is an ordinary zone name like Europe/Bucharest, so I expect the session to carry it unchanged. That rests on the machine's zone data and the server's both knowing the name, which is probably so wherever the present names work.

Setting the zone per case means that the ALTER DATABASE statement runs inside the loop. Such a setting applies only to sessions opened afterwards, so it has to come before the store loads the database. Each pass closes its store at the end, and the next pass creates a new one, so every case starts with new sessions under its own server zone. The database itself can be shared, as it is now.

The second gap is the clock. The comment worries about a sale after midnight, but the present test only uses the moment of the run. At midday in Bucharest, the UTC and the local date are the same, so the danger the comment names is only met when the run happens to fall in the right hours. Reading the date from a live run would also be fragile, because midnight can pass between the two readings.

I prefer fixed local times. The test takes a local time such as 2024-01-15 00:30:00, converts it to epoch seconds with localSeconds, has the server write that instant through to_timestamp and to_char, and expects the same text back. For the Kathmandu terminal, 2024-01-15 00:30:00 is 1705257900 seconds. A session left in UTC would write 2024-01-14 18:45:00, which is the day before, and a session in the terminal's zone writes 2024-01-15 00:30:00. The present test never asks about such an instant.

One time of day is not enough, because the direction of the mistake depends on the side of the server the terminal is on. In St. John's, 2024-01-15 23:30:00 is 2024-01-16 03:00:00 in UTC, so there the end of the day is what slips, and it slips forwards. Hence I use half past midnight and half past eleven in the evening. I use them in January and in July, so that a session holding a single fixed offset for Bucharest or St. John's is wrong in one of the two seasons. None of these times falls on a clock change, so mktime has no ambiguity to resolve.

This belongs in its own test rather than in the existing loop. The existing test is about what the server writes by "now" into an order, while the new one is about how a session writes a known instant, and a failure in either should name its own subject. Both go through the same terminals, so the list has to live outside the first test, as does the statement that sets the server's zone. The trace message should name both zones, since Velmora/Nowhere now appears twice and the terminal's name alone would not tell which case failed.

localSeconds deserves a small correction as well, because both tests rest on it. It ignores what strptime returns. Given "2024-01-15 14:27", with no seconds, strptime fails after filling in the minutes, and mktime still produces a value that is at most 59 seconds early. That can slip under the 60.0 tolerance. Given text that does not parse at all, the test fails with a message about the terminal's local time, which points at the wrong cause. An expectation that strptime succeeds catches the first and explains the second.

The comment above the first test speaks of a server kept in UTC and only of sales after midnight, so it has to be widened to match the cases. Nothing outside the tests needs to change. The new expectations use the session zone that the store already has to set for these terminals, and PgTestDatabase::administer already accepts any statement. As now, a run without a server should skip, so the new test needs the same check of serverAvailable at its start.

@@ -14,6 +14,26 @@
 
 namespace velmora::store {
 namespace {
+
+// A server's zone, a terminal's TZ and the zone the terminal's sessions must then have.
+struct Case {
+    const char* serverZone;
+    const char* tz;
+    const char* sessionZone;
+};
+constexpr Case kCases[] = {
+    {"UTC", "Europe/Bucharest", "Europe/Bucharest"},
+    {"UTC", ":Asia/Kathmandu", "Asia/Kathmandu"},
+    {"UTC", "America/St_Johns", "America/St_Johns"},  // behind its server, not ahead of it
+    {"UTC", "Velmora/Nowhere", "<+0000>-00:00"},  // a name neither knows: the C library reads UTC
+    {"Asia/Tokyo", "Velmora/Nowhere", "<+0000>-00:00"},  // UTC again, but not the server's zone
+};
+
+// The zone of the sessions opened from now on that do not ask for another.
+void keepServerIn(const testing::PgTestDatabase& database, const std::string& zone) {
+    testing::PgTestDatabase::administer("ALTER DATABASE " + database.name() +
+                                        " SET TimeZone TO '" + zone + "'");
+}
 
 // Sets TZ for the test's span and puts back what was there.
 class TerminalZone {
@@ -41,33 +61,24 @@
 // Seconds since the epoch of a local "YYYY-MM-DD HH:MM:SS" in the terminal's zone.
 std::time_t localSeconds(const std::string& text) {
     std::tm local{};
-    strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr)
+        << "'" << text << "' is not a YYYY-MM-DD HH:MM:SS time";
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
-// Reports take "today" from the terminal's clock; on a server kept in UTC the times written
-// there by "now" must be the terminal's local time too, or a sale after midnight falls on the
-// day before.
+// Reports take "today" from the terminal's clock; whatever zone the server is kept in, the
+// times written there by "now" must be the terminal's local time too, or a sale near midnight
+// falls on the day before or after.
 TEST(PgTerminalTimeZone, TimesWrittenByTheServerAreTheTerminalsLocalTime) {
     if (!testing::PgTestDatabase::serverAvailable()) {
         GTEST_SKIP() << testing::PgTestDatabase::kNoServer;
     }
     testing::PgTestDatabase database;
-    testing::PgTestDatabase::administer("ALTER DATABASE " + database.name() +
-                                        " SET TimeZone TO 'UTC'");
     const std::string db = database.conninfo();
-    struct Case {
-        const char* tz;
-        const char* sessionZone;
-    };
-    const Case cases[] = {
-        {"Europe/Bucharest", "Europe/Bucharest"},
-        {":Asia/Kathmandu", "Asia/Kathmandu"},
-        {"Velmora/Nowhere", "<+0000>-00:00"},  // a name neither knows: the C library reads UTC
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.tz) + " on a server kept in " + c.serverZone);
+        keepServerIn(database, c.serverZone);
         TerminalZone zone(c.tz);
         Store store;
         store.registerMigrations(db, migrationsFor(db));
@@ -95,5 +106,34 @@
     }
 }
 
+// The same at fixed times, so that the hour of the run does not matter: both ends of a day, where
+// another zone's date differs, in winter and in summer, where a fixed offset would be wrong.
+TEST(PgTerminalTimeZone, TimesNearMidnightStayOnTheTerminalsDay) {
+    if (!testing::PgTestDatabase::serverAvailable()) {
+        GTEST_SKIP() << testing::PgTestDatabase::kNoServer;
+    }
+    testing::PgTestDatabase database;
+    const std::string db = database.conninfo();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.tz) + " on a server kept in " + c.serverZone);
+        keepServerIn(database, c.serverZone);
+        TerminalZone zone(c.tz);
+        Store store;
+        store.registerMigrations(db, migrationsFor(db));
+        testing::answer(store.load(db));
+        for (const char* local : {"2024-01-15 00:30:00", "2024-01-15 23:30:00",
+                                  "2024-07-15 00:30:00", "2024-07-15 23:30:00"}) {
+            const auto row = testing::selectAll(store,
+                                                "SELECT to_char(to_timestamp(" +
+                                                    std::to_string(localSeconds(local)) +
+                                                    "), 'YYYY-MM-DD HH24:MI:SS') AS scrisa",
+                                                db)
+                                 .at(0);
+            EXPECT_EQ(row.at("scrisa").get<std::string>(), local);
+        }
+        testing::answer(store.close(std::nullopt));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::store
